The lifetime tests check who keeps the shared instance, its delegate, the cloud and bound views alive, but not the callbacks handed over with music or a speed test. Those often own something of the caller's, so an early release or a leak matters. Please cover music that is stopped or plays to its end, and a speed test that is replaced or stopped.

The comment at the top lists what these tests watch: the shared instance, its delegate, the cloud, bound views and the callback threads. Callbacks passed to the engine are missing from that list, although the engine interface makes a promise about them. startPlayMusic holds its callbacks until the music has ended or was stopped, and startSpeedTest holds its completion until the test has ended, which another speed test also brings about. A callback usually captures something of its caller, so an engine that keeps one too long leaks that object, and one that drops it early loses the answer.

To observe this without relying on engine internals, I use a weak pointer, as the file's comment already describes. The helper callbackSeenBy creates a shared int, stores a weak pointer to it in held, and returns a lambda that owns the int. Every copy of that lambda shares the same int, so held expires only when the last copy is gone. Counting calls would be the alternative, but it would only show whether callbacks run, not whether they are released. The lambda accepts any arguments, so one helper fits the three music callbacks as well as the speed test completion.

For music, I pass the same callback as onStart, onProgress and onComplete, so a single leaked copy among the three is enough to fail the check. The song lasts 1000 ms on the simulated clock. At 500 ms held must still be alive; after stopPlayMusic(1) and 1 ms more it must be expired. The second run is left to finish: it is alive at 500 ms and expired after another 5000 ms. Checking the midpoint matters, because a test that looked only at the end would also pass if the engine dropped the callbacks straight away.

For the speed test, I start one, check that first is alive, and start another in its place. After 1 ms first must be expired while second is still held. The network delay in these tests is 10 ms one way, so no server can have answered by then, and the release of first can only come from the replacement. Then stopSpeedTest and another 1 ms must release second. The handset stays outside any room here, because a speed test is meant to run without one. I do not check a speed test that runs to its natural end, since I would have to guess how long measuring takes.

The 1 ms steps are deliberate. They let the callback thread finish a release that it does slightly later, yet they are far too short for the music or the speed test to finish by itself. One assumption remains: steps still queued for stopped work probably do not own the callbacks, which is what the interface's wording implies. Only the tests and the comment's list change, and the test with real threads stays last, as that comment says.

@@ -1,6 +1,7 @@
 /*
  * Checks who keeps what alive in the simulated engine: the shared instance, its delegate, the
- * cloud, bound views and the callback threads. Each test builds handsets through Classroom, runs
+ * cloud, bound views, the callbacks given to music and speed tests, and the callback threads.
+ * Each test builds handsets through Classroom, runs
  * the simulated clock with advance so that queued events are delivered, and then looks at Recorder
  * lines, weak pointers and snapshots. Several tests tear an owner down from inside an event by
  * setting Recorder::onLine, which runs on the callback thread once the line is written. The last
@@ -212,6 +213,54 @@
   // Leaving the room releases the last bound view as well.
   alice->exitRoom();
   EXPECT_TRUE(alice.snapshot().remoteViews.empty());
+}
+
+/// Makes a callback that does nothing; `held` expires once the last copy of it is gone.
+auto callbackSeenBy(std::weak_ptr<int>& held) {
+  auto token = std::make_shared<int>(0);
+  held = token;
+  return [token](auto&&...) {};
+}
+
+TEST(Lifetime, MusicCallbacksAreHeldUntilItEndsOrIsStopped) {
+  Classroom classroom;
+  const auto alice = classroom.entered("alice");
+  // All three callbacks share one token, so a copy left of any of them is seen.
+  const auto play = [&](const auto& callback) {
+    alice->getAudioEffectManager().startPlayMusic({.ID = 1, .path = "song.mp3"}, callback,
+                                                  callback, callback);
+  };
+  std::weak_ptr<int> held;
+  play(callbackSeenBy(held));
+  // The song lasts 1000 ms, so it is still playing when it is stopped.
+  classroom.advance(500);
+  EXPECT_FALSE(held.expired());
+  alice->getAudioEffectManager().stopPlayMusic(1);
+  classroom.advance(1);
+  EXPECT_TRUE(held.expired());
+  // This time it plays to its end.
+  play(callbackSeenBy(held));
+  classroom.advance(500);
+  EXPECT_FALSE(held.expired());
+  classroom.advance(5000);
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(Lifetime, ASpeedTestsCompletionIsHeldUntilItIsReplacedOrStopped) {
+  Classroom classroom;
+  const auto alice = classroom.handset();
+  std::weak_ptr<int> first;
+  std::weak_ptr<int> second;
+  alice->startSpeedTest(1, "alice", "signature", callbackSeenBy(first));
+  EXPECT_FALSE(first.expired());
+  // Another test ends the one that runs; after 1 ms no server can have answered either.
+  alice->startSpeedTest(1, "alice", "signature", callbackSeenBy(second));
+  classroom.advance(1);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  alice->stopSpeedTest();
+  classroom.advance(1);
+  EXPECT_TRUE(second.expired());
 }
 
 TEST(Lifetime, ManyThreadsMayUseTheCloudAtOnce) {
